When a tween callback calls Tweens::Clear while tweens are being updated or killed, the tweens that the running loop has not reached yet are still processed. Update goes on advancing them, and KillKey and KillAll go on killing and counting them, although Clear is meant to drop every running tween. Values therefore keep changing and callbacks can still fire after the reset. Once a callback has cleared the tweens, the loop should leave the remaining ones alone, and the kill methods should return only the number killed up to that point.

Update, KillKey and KillAll each copy the vector of shared pointers from GetState().Tweens and loop over the copy. They do this because advancing or killing a tween can run user callbacks, and those callbacks may change the live list. The copy makes it safe to add or kill tweens during the loop. It does not account for Clear, which is public and can be called from the same callbacks, either directly or through Engine::Reset.

Clear replaces the whole state with State{}, which empties the live list and restores the default ease. It does not call Kill on the dropped tweens, so nothing in them records that they were dropped. The local copy still holds a share of each one, and they still answer true to IsActive. The loop's own conditions test activity and nesting, and KillKey also compares the key, so a dropped tween passes exactly as it did before. After Engine::Reset the effect is probably worse in Update: time restarts, so `now - tween->m_WorldTime` can be negative for a tween stamped before the reset.

Take three Value tweens made in the order A, B, C, all stamped at 2.0, with the clock now at 2.5. A completes in this step and its OnComplete calls Tweens::Clear. Under the present lines the live list is empty from then on, yet Update still reaches B and C in the copy and advances each by 0.5, so their setters can receive values after the clear. Under the new lines the loop notices the clear before it touches B and stops, so neither B nor C advances.

KillAll shows the same problem in its return value. With the same three tweens active and A's OnKill calling Clear, the present loop goes on to kill B and C and returns 3. With the new lines it returns 1, because only A is killed before the list is dropped. That smaller count is the one difference a caller can notice in the return value. It is also the accurate one, since B and C end through Clear, which is silent by design, and not through a kill that may run their OnKill callbacks.

The fix needs a way for a loop to learn that its copy is out of date. An empty live list is not a reliable sign, because the callback may call Clear and then make new tweens straight away. Looking each tween up in the live list would work, but it turns every pass into a quadratic search. So I give State a Generation number that Clear raises, and each loop compares the number it started with against the current one. Clear has to carry the number over into the fresh state, since a plain State{} would set it back to zero and the change could go undetected.

The other obvious route is to let Clear set the killed flag on every tween in the list. That is shorter, but it changes what IsActive reports to anyone who keeps a tween through Share(), and it makes a dropped tween look like a killed one although no OnKill ran. The number leaves the tweens themselves untouched and affects only the three loops. Since all three need the same copy and the same comparison, I put both in a small class, ListPass, in the anonymous namespace, so that the copy and its number are always taken together.

The check stands at the top of the loop body, before any condition on the tween. The tween whose callback calls Clear therefore finishes its own step or kill, and it is still counted in the kill methods. In Update I use break rather than return, so the code after the loop still runs, on whatever the live list then holds. Tweens the callback makes after Clear are not in the copy, so they start with the next Update as usual.

A test should make several Value tweens, call Clear from the first one's OnComplete during a frame, and check that the later setters receive nothing afterwards. A second case should make a new tween right after that Clear and check that it survives and runs in later frames. For KillAll and KillKey, a Clear inside the first OnKill should give a count of 1 and leave the other OnKill callbacks uncalled. Without a Clear during the loop, the generation never differs and the loops visit the same tweens in the same order as today.

@@ -51,12 +51,30 @@
 struct State {
     std::vector<std::shared_ptr<Tween>> Tweens;
     Ease Default = Ease::OutQuad;
+    // Raised by Clear, so that a loop over a copy of the list can tell that the list was dropped.
+    unsigned long long Generation = 0;
 };
 
 State& GetState() {
     static State state;
     return state;
 }
+
+// A copy of the list for loops that may run callbacks, which are free to make, kill or clear
+// tweens meanwhile.
+class ListPass {
+public:
+    ListPass() : m_Tweens(GetState().Tweens), m_Generation(GetState().Generation) {}
+
+    const std::vector<std::shared_ptr<Tween>>& List() const { return m_Tweens; }
+    // True once a callback has called Clear. The tweens in the copy may still count as active then,
+    // so the loop has to stop by itself.
+    bool Dropped() const { return GetState().Generation != m_Generation; }
+
+private:
+    const std::vector<std::shared_ptr<Tween>> m_Tweens;
+    const unsigned long long m_Generation;
+};
 
 Tween& Add(std::shared_ptr<Tween> tween, const Tweens::Access& access) {
     FxPhase::Ensure();
@@ -119,9 +137,11 @@
 } // namespace
 
 // Assigning a fresh state drops the list and the default ease together. Kill is not called on the
-// dropped tweens.
+// dropped tweens; the raised generation stops a loop that is still going through a copy of them.
 void Tweens::Clear() {
-    GetState() = State{};
+    State fresh;
+    fresh.Generation = GetState().Generation + 1;
+    GetState() = std::move(fresh);
 }
 
 // Writes all three axes on each step, so unlike the single-axis moves it overrides whatever else
@@ -251,9 +271,13 @@
         return 0;
     }
     // Killing may run callbacks that make or kill tweens; work on a copy.
-    auto tweens = GetState().Tweens;
+    const ListPass pass;
     int count = 0;
-    for (const auto& tween : tweens) {
+    for (const auto& tween : pass.List()) {
+        // A callback called Clear: the rest is dropped already, silently.
+        if (pass.Dropped()) {
+            break;
+        }
         // Activity is tested as the loop reaches the tween, so one already killed by an earlier
         // callback is neither killed again nor counted.
         if (tween->Target() == key && tween->IsActive() && !tween->m_bNested) {
@@ -267,9 +291,12 @@
 int Tweens::KillAll(bool complete) {
     // A copy for the same reason as in KillKey. Tweens that callbacks make during the loop are not
     // in it and survive.
-    auto tweens = GetState().Tweens;
+    const ListPass pass;
     int count = 0;
-    for (const auto& tween : tweens) {
+    for (const auto& tween : pass.List()) {
+        if (pass.Dropped()) {
+            break;
+        }
         if (tween->IsActive() && !tween->m_bNested) {
             tween->Kill(complete);
             ++count;
@@ -323,8 +350,13 @@
 void Tweens::Update() {
     const World& world = World::Get();
     // Tweens made by callbacks during this pass start next time, from the time they were made.
-    auto tweens = GetState().Tweens;
-    for (const auto& tween : tweens) {
+    const ListPass pass;
+    for (const auto& tween : pass.List()) {
+        // After a Clear from a callback the rest must not move any more. The sweep below still
+        // runs, on the new list.
+        if (pass.Dropped()) {
+            break;
+        }
         // Factories list tweens as top-level. Once one is flagged as nested it is no longer
         // advanced from here, and the sweep below takes it off the list.
         if (tween->m_bNested || !tween->IsActive()) {
